searchChances judges the figures of several chances over the same spins, but these tests never call it. A mix-up between chances, or figures reported in the wrong order, would go unnoticed here.

The tests should search the same drawn numbers on several chances, under both zero rules and with the chances given in more than one order. Each reported count should match the plain count on that chance's own sides, and Holm should cover the figures of all the chances together. What searchFigures refuses in these tests, searchChances should refuse for the same reason.

The header comment of this test file says what is held against plainCount: searchFigures must match it for every figure it reports. It also lists evaluateChances, holmAdjusted, searchedFigures and the simulated counters as checked on small known cases. searchChances is missing from that list, although it is the call that counts and judges several chances in one go. The gap lies in the tests, and I know of no fault in the search itself.

What makes searchChances different from searchFigures is the bookkeeping between chances. It takes one set of packed sequences per chance, and sequences[c] belongs to chances[c]. The findings come back as one flat list, the figures of each chance in turn. If an index were wrong, a count for red and black could be reported under even and odd, and each count would still look plausible. Only a comparison with the right chance's own sides can show such an error.

So the input has to give each chance different sides. I draw roulette numbers and not colours, and turn the same numbers into sides through sideTable once per chance. Take the two numbers 5 and 8. As red and black they are red, black. As even and odd they are second side, first side. As low and high both are the first side. The two-position figure of first side then second side therefore occurs once for Chance::RotSchwarz and not at all for the other two chances. A search that read the wrong set of sequences would give a different count from plainCount.

Feeding the same colours to every chance would be simpler, but it would prove little here, because swapped chances would then give equal counts. For the refusals it is the right choice. Those depend on how many spins there are and how many are zero, and since a zero belongs to no side of any chance, the same packed sequences can stand for every chance there.

The order of the chances needs its own case. With all three chances in the order of allChances, code that ignored the argument and always used that order would still pass. A second case therefore gives Chance::TiefHoch before Chance::RotSchwarz and leaves Chance::GeradeUngerade out. That pins both the order and the number of chances to what the caller passes. It also uses ZeroRule::Skipped, while the first case uses ZeroRule::Breaks, so both rules are covered without a full cross product.

For each finding I check three things: its chance, its figure and its count. The position in the list tells which chance and which figure to expect, because searchedFigures gives the order within one chance. With a span of 4 and gaps allowed, one chance has 2 + 4 + 12 + 36 = 54 figures, so three chances give 162 findings and two give 108. I assert the size first, since the later indexing relies on it and a short list should fail cleanly.

The Holm adjustment is the other thing that only a search over several chances can get wrong. Suppose the smallest p is 0.0005. Within one chance of 54 figures it would become 0.027 and be flagged at the 0.05 level, while over 162 figures it becomes 0.081 and is not. Adjusting each chance separately would therefore flag too easily. I collect the p of every finding, run holmAdjusted over the whole list and compare each adjustedP with the result. This checks the size of the family at every figure and does not depend on which p happens to be smallest.

I do not compare the spins or positions totals of the result. What SearchResult promises for them when several chances share the same spins is not spelled out, so an expectation there would be a guess. The counts, the order and the adjustment all follow from what searchChances promises, and a check should rest on no more than that.

The sequence lengths are 400, 2 and 90. The two longer ones give most figures something to count, and the sequence of two numbers is shorter than the span of 4. In that short sequence a figure of span 1 or 2 can still fit while a longer one cannot, and no occurrence may run on into the next sequence. plainCount already treats each sequence by itself, so it gives the right reference. The fixed seed makes the numbers the same on every run.

The refusal test already has suitable inputs. With Colours{1, 0, 2, 1} and Colours{2} under ZeroRule::Skipped, 3 and 1 counted spins remain, both below the span of 4, so the present check expects SearchRefusal::TooFewSpins from searchFigures. Today nothing is asked of searchChances for that input. After the change the same packed sequences are handed over once per chance, and the same refusal with an empty figure list is expected. The stopped search gets the same treatment: the token is already stopped before the call, so a hundred reds must end as SearchRefusal::Stopped there too.

Both existing tests pack their colours with the same small loop around packSides, and the new test would need it a third time. I move it into a helper that returns the packed sequences, and both tests call it. The helper packs in the same order with the same function, so what those tests pass to the search does not change. A short alias for the nested vector type also keeps the argument of searchChances readable, as it is one level deeper still.

No existing check is loosened, and the expectations on searchFigures stay as they are. The new code calls sideTable directly, so I include the chance header explicitly and do not rely on another header to bring it in. The header comment also has to mention searchChances, because it describes what is compared with plainCount. The extra cost should be small: two searches with a short span over fewer than 500 numbers, plus one refusal call beside each existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the figure search over packed colour sequences. countWindows must give the same window
  * counts however many threads split the work, and searchFigures must match plainCount for every
- * figure it reports. evaluateChances, holmAdjusted, searchedFigures and the simulated counters are
+ * figure it reports, as must searchChances on the sides of every chance it is given.
+ * evaluateChances, holmAdjusted, searchedFigures and the simulated counters are
  * checked on small known cases. Two statistical tests run searches over many seeds through
  * searchSeeds and drawn, sharing laws built once by searchLaws, to check that the number of
  * extreme and flagged figures stays where chance puts it.
@@ -10,6 +11,7 @@
 #include "core/batch/simulated_windows.h"
 #include "core/scan/simulation.h"
 #include "core/scan/spin_word.h"
+#include "core/wheel/chance.h"
 #include "core/wheel/figure_text.h"
 #include "core/wheel/random.h"
 
@@ -53,6 +55,31 @@
         }
     }
     return count;
+}
+
+using PackedSequences = std::vector<std::vector<SpinWord>>;
+
+// Every sequence packed by itself, in order.
+PackedSequences packAll(const std::vector<Colours>& sequences) {
+    PackedSequences packed;
+    for (const auto& colours : sequences) {
+        packed.push_back(sorvik1::packSides(colours));
+    }
+    return packed;
+}
+
+// The sides that sequences of roulette numbers show on one chance.
+std::vector<Colours> sidesOf(const std::vector<std::vector<int>>& numbers, sorvik1::Chance chance) {
+    const auto& table = sorvik1::sideTable(chance);
+    std::vector<Colours> sequences;
+    for (const auto& part : numbers) {
+        Colours sides;
+        for (const int number : part) {
+            sides.push_back(table[static_cast<std::size_t>(number)]);
+        }
+        sequences.push_back(sides);
+    }
+    return sequences;
 }
 
 struct CountCase {
@@ -79,10 +106,7 @@
         }
         sequences.push_back(colours);
     }
-    std::vector<std::vector<SpinWord>> packed;
-    for (const auto& colours : sequences) {
-        packed.push_back(sorvik1::packSides(colours));
-    }
+    const auto packed = packAll(sequences);
     const SearchSettings settings{c.span, c.gaps, c.rule};
     // Split into parts for threads, inside sequences and across whole ones.
     const auto whole = sorvik1::countWindows(packed, settings, {}, {}, 1);
@@ -108,6 +132,53 @@
                                          CountCase{ZeroRule::Breaks, 10, false},
                                          CountCase{ZeroRule::Skipped, 10, false},
                                          CountCase{ZeroRule::Breaks, 1, true}));
+
+// The same numbers searched on several chances: each chance is counted on its own sides, the
+// findings follow the order of the chances given, and Holm counts them all.
+TEST(SearchChances, CountsEachChanceOnItsOwnSides) {
+    using sorvik1::Chance;
+    struct Case {
+        ZeroRule rule;
+        std::vector<Chance> chances;
+    };
+    sorvik1::Random generator(11);
+    std::vector<std::vector<int>> numbers;
+    for (const std::size_t length : {std::size_t{400}, std::size_t{2}, std::size_t{90}}) {
+        std::vector<int> part(length);
+        for (auto& number : part) {
+            number = generator.number();
+        }
+        numbers.push_back(part);
+    }
+    const auto searched = sorvik1::searchedFigures(4, true);
+    for (const Case& c :
+         {Case{ZeroRule::Breaks, {Chance::RotSchwarz, Chance::GeradeUngerade, Chance::TiefHoch}},
+          Case{ZeroRule::Skipped, {Chance::TiefHoch, Chance::RotSchwarz}}}) {
+        std::vector<std::vector<Colours>> sides;
+        std::vector<PackedSequences> packed;
+        for (const Chance chance : c.chances) {
+            sides.push_back(sidesOf(numbers, chance));
+            packed.push_back(packAll(sides.back()));
+        }
+        const auto result =
+            sorvik1::searchChances(packed, c.chances, SearchSettings{4, true, c.rule});
+        ASSERT_EQ(result.refusal, SearchRefusal::None);
+        ASSERT_EQ(result.figures.size(), c.chances.size() * searched.size());
+        std::vector<double> p;
+        for (std::size_t i = 0; i < result.figures.size(); ++i) {
+            const auto& finding = result.figures[i];
+            const std::size_t which = i / searched.size();
+            EXPECT_EQ(finding.chance, c.chances[which]) << i;
+            EXPECT_EQ(finding.figure, searched[i % searched.size()]) << i;
+            EXPECT_EQ(finding.found, plainCount(finding.figure, sides[which], c.rule)) << i;
+            p.push_back(finding.p.p);
+        }
+        const auto adjusted = sorvik1::holmAdjusted(p);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(result.figures[i].adjustedP, adjusted[i]) << i;
+        }
+    }
+}
 
 // Threads split the simulation at its segments and read on into the next
 // thread's spins; a last part shorter than the span must lose no window.
@@ -287,13 +358,16 @@
           Case{{zeros}, ZeroRule::Breaks, SearchRefusal::OnlyZeros},
           Case{{zeros}, ZeroRule::Skipped, SearchRefusal::OnlyZeros},
           Case{{Colours{1, 0, 2, 1}, Colours{2}}, ZeroRule::Skipped, SearchRefusal::TooFewSpins}}) {
-        std::vector<std::vector<SpinWord>> packed;
-        for (const auto& colours : c.sequences) {
-            packed.push_back(sorvik1::packSides(colours));
-        }
-        const auto result = sorvik1::searchFigures(packed, SearchSettings{4, true, c.rule});
+        const SearchSettings settings{4, true, c.rule};
+        const auto packed = packAll(c.sequences);
+        const auto result = sorvik1::searchFigures(packed, settings);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_TRUE(result.figures.empty());
+        // Zeros and lengths are the same on every chance, so the same sides can stand for each.
+        const std::vector<PackedSequences> sides(sorvik1::allChances.size(), packed);
+        const auto several = sorvik1::searchChances(sides, sorvik1::allChances, settings);
+        EXPECT_EQ(several.refusal, c.refusal);
+        EXPECT_TRUE(several.figures.empty());
     }
     std::stop_source stop;
     // The stop is requested before the call, so even a hundred reds end as Stopped.
@@ -301,6 +375,10 @@
     const std::vector<std::vector<SpinWord>> some{sorvik1::packSides(Colours(100, sorvik1::red))};
     EXPECT_EQ(sorvik1::searchFigures(some, SearchSettings{4}, stop.get_token()).refusal,
               SearchRefusal::Stopped);
+    const std::vector<PackedSequences> someSides(sorvik1::allChances.size(), some);
+    const auto stopped = sorvik1::searchChances(someSides, sorvik1::allChances, SearchSettings{4},
+                                                stop.get_token());
+    EXPECT_EQ(stopped.refusal, SearchRefusal::Stopped);
 }
 
 } // namespace
